When the mouse switches to the ring chase effect while no ring entry is lit, the chase has nothing to move, so it depends on the caller having seeded the ring. Selecting the effect should be enough to get a lit entry, while a ring that is already lit keeps its position.

MouseEffectTable builds each entry as a step, an empty start routine and the thresholds, so nothing in the table prepares the ring when the mode becomes MouseEffect::kRingChase. The ring chase moves light by rotating ring entries, and rotating entries that are all zero yields zeros again. The existing callers handle this by running SeedMouseRing when the effect changes. An engine whose state is set to the ring chase without that call probably shows unlit groups until something else marks a level.

LightEffect already has a slot for this: a start routine that runs once when the mode becomes the one it belongs to. I give the add lambda an optional third parameter that defaults to an empty function, and pass StartRingChase for the ring chase alone. The other add calls stay as they are and still produce an empty start routine. Putting the check into the step instead would scan the ring on every step, and it would also change what direct callers of MouseStepRingChase get. Calling SeedMouseRing from the start routine is tempting, but it clears the reactive state first, which would throw away the position of a ring that is already lit. So StartRingChase looks through the kRingSize entries, returns at the first non-zero one, and sets entry 0 to 1 only if it finds none.

Take a fresh engine whose ring entries are all 0. Today the ring is still all 0 when the first step runs. With the start routine, entry 0 is 1 before that step. If a caller has already seeded the ring, entry 0 is 1, the loop returns at index 0 and nothing changes. If entry 5 is the lit one, the loop returns there and entry 0 stays 0, so no second light joins the chase.

A test should run the table through RunPass on an unseeded engine in ring chase mode and expect exactly one non-zero ring entry. A second test should light one entry other than 0 beforehand and expect that there is still just one afterwards. The comment in add says the start routine stays empty, which becomes false for the ring chase, so it has to change too.

@@ -17,6 +17,16 @@
 
 Rgb FixedColour(const LightState& s) {
   return {s.red, s.green, s.blue};
+}
+
+// Start routine of the ring chase: lights ring entry 0 when no entry is lit, because rotating a
+// dark ring never lights a group. A ring that is already lit keeps its position.
+void StartRingChase(LightEngine& engine, const LightState&, uint32_t) {
+  ReactiveState& r = engine.reactive();
+  for (size_t i = 0; i < kRingSize; ++i) {
+    if (r.ring(i) != 0) return;
+  }
+  r.set_ring(0, 1);
 }
 
 void PaintGroup(ColourBuffer& out, const MouseGroup& group, LightColour c) {
@@ -122,11 +132,11 @@
 
 LightEffectTable MouseEffectTable(LightStepFn fallback, LightStepFn afterPass) {
   LightEffectTable table;
-  auto add = [&](MouseEffect position, LightStepFn step) {
+  auto add = [&](MouseEffect position, LightStepFn step, LightStepFn start = {}) {
     const uint8_t p = static_cast<uint8_t>(position);
-    // The start routine stays empty, and position 9 and all unlisted positions are never set, so
-    // Find returns nullptr there and RunPass runs the fallback.
-    LightEffect effect{std::move(step), {}, {}};
+    // The start routine is empty except for the ring chase. Position 9 and all unlisted positions
+    // are never set, so Find returns nullptr there and RunPass runs the fallback.
+    LightEffect effect{std::move(step), std::move(start), {}};
     for (uint8_t speed = 0; speed < kLevelCount; ++speed) {
       effect.thresholds[speed] = static_cast<uint16_t>(MouseStepThreshold(p, speed));
     }
@@ -143,7 +153,8 @@
   add(MouseEffect::kBlink,
       [](LightEngine& e, const LightState& s, uint32_t now) { e.StepBlink(s, now); });
   add(MouseEffect::kRingChase,
-      [](LightEngine& e, const LightState& s, uint32_t) { MouseStepRingChase(e, s); });
+      [](LightEngine& e, const LightState& s, uint32_t) { MouseStepRingChase(e, s); },
+      StartRingChase);
   add(MouseEffect::kReactiveFade,
       [](LightEngine& e, const LightState& s, uint32_t) { MouseStepReactiveFade(e, s); });
   add(MouseEffect::kBreathingFourColours, [](LightEngine& e, const LightState& s, uint32_t now) {
